The transcript's context menu is covered by one long test. A failure at the voice link hides the web link, the picture and the selected text. Several results are also missing: "download picture", "Select All" and "copy" appear in the compared entry lists but are not chosen there, and a right click on a picture message from a host that is not a picture host is not tried. Give the voice link, the web links, the picture and the selected text tests that fail independently, and check what those entries do. Keep the present checks.

The present contextMenus() fills one view and then walks through four situations in a row: a voice link, a web link, a picture, and a point near the corner with everything selected. Qt Test leaves a test function at its first failed check. If the entries on the voice link are wrong, the run therefore says nothing about the other three situations. That is the first thing I want to change.

The second weakness is what happens after the menu opens. The test triggers the voice entry and "view bigger picture", and follows both to their result. "download picture" is only a string in the compared list, and so are "copy" and "Select All". The selection is made with triggerPageAction(), so the menu's own "Select All" could do nothing at all and the test would still pass.

The third weakness is the way entries are addressed. The test triggers actions().at(0) and actions().at(2), and it needs a comment to explain that separators count as actions too. This works because the list has just been compared, but the reader has to count. With more entries being chosen, I prefer to name them by their text.

I therefore add a small helper, choose(), which triggers the entry with a given text, closes the menu and returns whether it found the entry. For the picture menu, the texts are "download picture", "-", "view bigger picture" and "Select All". The present code reaches the viewer through index 2. The new code asks for "view bigger picture", gets the same action, and would return false if the entry had gone. The comparison of the whole list stays in front of it, so order and grouping are still checked.

A second helper, menuAt(), does the right click and returns the menu that opens, or null. It first closes a menu left open by an earlier click and waits until it is gone. The present test writes out that same close and wait between its situations, because openMenu() goes by visibility and could otherwise return the old menu. Only the selection test needs two menus in one view, but the rule belongs with the click and not in each caller.

I considered keeping one function with a data table over all targets. The results differ too much for that: a stored file, an address on the desktop, a viewer window, a save dialog and clipboard text. A table would need a column for each of them and branches in the body. Separate functions read better, and only the web links share a body, since there each row ends the same way: no menu, and one address on the desktop.

The web link test gets two rows. The first is the guide address that fill() already puts into the transcript. The second appends a picture element whose address lies on a host other than the one init() writes to "picturehosts". The renderer turns such a picture message into a link, so the right click should hand that address to the desktop, as it does for any web link. I also check that no img element carries the address, because a picture there would mean a different menu and a fetch.

The appended message needs some care with geometry. The view scrolls to the newest message in a later turn of the event loop, so its link may be outside the view immediately after appendMessage(). The test waits until the link exists and its centre lies inside the view's rectangle. The existence check matters because the geometry of a null element is an empty rectangle, and its centre could be mistaken for a point near the corner. After that wait, centreOf() is evaluated and the click is sent straight away, so both use the same scroll offset.

For the voice link I keep the entry list and the comparison of the address in signalDownloadFinished. I add that the stored file lies in the "downloaded_voices" folder, which is where the downloader puts voice clips without asking. For the stand-in's clip.amr, the present lines look only at the signal's first argument, the address. The new lines also take the second argument, the path, and compare the name of its folder. The desktop must have received nothing, which separates fetching the clip from opening it in a browser.

"download picture" has a different result, because a file that is not an AMR clip is offered for saving in a dialog. The wav row of navigations() already looks for that dialog among the children of the page's downloader. I move the lookup into saveDialog(), which returns the dialog only while it is visible, and use it in both places. The check in navigations() stays as strict as before, since a hidden dialog gives null and fails QVERIFY(dialog).

In the new picture download test I do not save the file. Driving the dialog to accept a path would test QFileDialog and the file system more than the transcript. The test waits for the dialog, rejects it, waits until it is gone, and expects runningCount() to be 0 and no finished download. Rejecting matters because cleanup() does not close file dialogs. The viewer test checks the opposite: looking at a bigger picture must not open the save dialog.

For the selection I choose the menu's own "Select All" from the picture menu, whose exact list is already known, and then check that the selected text contains the guide address. I put a known text on the clipboard first and expect it to be still there after selecting. The right click at (2, 2) then gives "Select All" and "copy", the same list as today. Choosing "copy" must bring the guide address onto the clipboard. I compare with contains() and not with the whole text, because line breaks and the hint after the link are matters of layout and translation, which this test does not own.

Some smaller things have to follow. The comment on openMenu() names contextMenus() as the user of its null result, and a comment in the navigation rows points there for the right click that reaches the desktop. Both would name a function that no longer exists, so they have to name menuAt() and contextMenuOnAWebLink(). The clipboard needs its own include, QClipboard, and the opening comment should say that the entries' effects are covered.

The cost is that fill() runs once per test or data row, and so waits for the picture more often. I accept that because each test then starts with a fresh view and an empty desktop record from init(), and a failure names the situation it belongs to. The program itself stays as it is, since these are checks of behaviour that its headers already describe. What remains to be confirmed is that the menu's "Select All" acts on the page synchronously, which it probably does, as "view bigger picture" is already checked without a wait.

@@ -2,7 +2,7 @@
 // voice clip is played as "voiceplayer" says, mail and FTP addresses go to the desktop,
 // nothing else leaves the transcript), unsupported content, downloads to the page's own
 // downloader, clicks on real links, the context menu on a voice link, a web link and a
-// picture, and a double click that opens the picture viewer.
+// picture and what its entries do, and a double click that opens the picture viewer.
 #include "composer/ChatMessageRecordsPage.h"
 #include "AmrFixtures.h"
 #include "BackOfficeStandIn.h"
@@ -16,6 +16,7 @@
 #include "storage/ConfigFile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -106,8 +107,26 @@
     // slash.
     QString url(const QString& path) const { return QString::fromStdString(m_office.baseUrl()) + path; }
     QStringList playNotes() const { return mediatest::parts().balloonTexts(QStringLiteral("playvoice")); }
+    // The downloader's "Save File" dialog while it is on screen; null otherwise.
+    static QFileDialog* saveDialog(Downloader* downloader)
+    {
+        QFileDialog* dialog = downloader->findChild<QFileDialog*>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Triggers the entry with this text and closes the menu, as a click on the entry would; false
+    // when the menu has no such entry.
+    static bool choose(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                menu->close();
+                return true;
+            }
+        return false;
+    }
     // Goes by visibility, because a closed menu can still be a child of the view. Null means no
-    // menu is open, which contextMenus() also uses to wait for one to go away.
+    // menu is open, which menuAt() also uses to wait for one to go away.
     QMenu* openMenu(ChatMessageRecordsWidget& view)
     {
         for (QMenu* menu : view.findChildren<QMenu*>())
@@ -145,6 +164,17 @@
         // callers look for the menu or the desktop's address at once.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // Right-clicks the point and returns the menu that opens; null when none does. A menu left from
+    // an earlier click is closed first, so that it is not taken for the new one.
+    QMenu* menuAt(ChatMessageRecordsWidget& view, const QPoint& at)
+    {
+        if (QMenu* before = openMenu(view))
+            before->close();
+        if (!QTest::qWaitFor([&] { return !openMenu(view); }))
+            return nullptr;
+        rightClick(view, at);
+        return openMenu(view);
     }
 
 private slots:
@@ -166,7 +196,12 @@
     void looksLikeHtml();
     void downloadsGoToThePagesDownloader();
     void clickingLinks();
-    void contextMenus();
+    void contextMenuOnAVoiceLink();
+    void contextMenuOnAWebLink_data();
+    void contextMenuOnAWebLink();
+    void contextMenuOnAPicture();
+    void contextMenuDownloadsAPicture();
+    void contextMenuSelectsAndCopies();
     void doubleClickOpensThePicture();
 };
 
@@ -248,8 +283,8 @@
     // Counts as played because the "decoder" note comes first; that the clip cannot be decoded
     // shows only later, when it is offered for saving.
     QTest::newRow("wav clip") << "https://127.0.0.1:1/v/1.wav" << link << true << false << "" << true;
-    // A plain click does not reach the desktop either; contextMenus() shows the right click that
-    // does.
+    // A plain click does not reach the desktop either; contextMenuOnAWebLink() shows the right
+    // click that does.
     QTest::newRow("web page stays out") << "http://x.test/a.html" << link << true << false << "" << false;
     QTest::newRow("script address") << "javascript:document.title=1" << link << true << false << "" << false;
     QTest::newRow("form sent") << "http://x.test/form" << int(QWebPage::NavigationTypeFormSubmitted) << true << false << "" << false;
@@ -296,8 +331,8 @@
     if (played && address.endsWith(QLatin1String(".amr"))) // to the page's downloader (nothing listens there)
         QVERIFY(downloads.count() == 1 || downloads.wait(15000));
     if (played && address.endsWith(QLatin1String(".wav"))) { // not a clip the decoder plays: offered for saving
-        QFileDialog* dialog = page.downloader()->findChild<QFileDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
+        QFileDialog* dialog = saveDialog(page.downloader());
+        QVERIFY(dialog);
         // cleanup() closes message boxes and picture viewers only, so the dialog is dismissed
         // here.
         dialog->reject();
@@ -499,51 +534,112 @@
     QCOMPARE(playNotes(), QStringList{"decoder"});
 }
 
-void ChatMessageRecordsPageTest::contextMenus()
+// "play voice" downloads the clip with the page's downloader.
+void ChatMessageRecordsPageTest::contextMenuOnAVoiceLink()
 {
     ChatMessageRecordsWidget view;
     QVERIFY(fill(view));
-    // A voice link: "play voice", which downloads the clip with the page's downloader.
-    rightClick(view, centreOf(view, QStringLiteral("a[href$='clip.amr']")));
-    QMenu* menu = openMenu(view);
+    QMenu* menu = menuAt(view, centreOf(view, QStringLiteral("a[href$='clip.amr']")));
     QVERIFY(menu);
     QCOMPARE(texts(menu), QStringList({"play voice", "-", "Select All"}));
     // Spied on before the entry is triggered; the address in the signal then shows which clip was
     // fetched.
     QSignalSpy stored(view.recordsPage()->downloader(), &Downloader::signalDownloadFinished);
-    menu->actions().at(0)->trigger();
+    QVERIFY(choose(menu, QStringLiteral("play voice")));
     QVERIFY(stored.wait(15000));
     QCOMPARE(stored.at(0).at(0).toString(), url("/v/clip.amr"));
-    menu->close();
-    // A web link: to the desktop's browser, no menu.
-    QTRY_VERIFY(!openMenu(view));
-    rightClick(view, centreOf(view, QStringLiteral("a[target='_blank']")));
+    // Stored without asking, and not opened by the desktop.
+    QCOMPARE(QFileInfo(stored.at(0).at(1).toString()).dir().dirName(), QStringLiteral("downloaded_voices"));
+    QCOMPARE(m_desktop.urls, QList<QUrl>());
+}
+
+void ChatMessageRecordsPageTest::contextMenuOnAWebLink_data()
+{
+    QTest::addColumn<QString>("message"); // appended after those of fill(); empty: none
+    QTest::addColumn<QString>("link"); // the selector of the link
+    QTest::addColumn<QString>("desktop"); // what went to the desktop
+    // clang-format off
+    QTest::newRow("address in a text") << "" << "a[href$='guide.html']" << "http://help.test/guide.html";
+    // Only the stand-in is a picture host (see init()), so this picture message shows as a link.
+    QTest::newRow("picture of another host") << "<img src='http://help.test/b.png'/>" << "a[href$='b.png']" << "http://help.test/b.png";
+    // clang-format on
+}
+
+// A web link goes to the desktop's browser, and no menu opens.
+void ChatMessageRecordsPageTest::contextMenuOnAWebLink()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, link);
+    QFETCH(QString, desktop);
+    ChatMessageRecordsWidget view;
+    QVERIFY(fill(view));
+    if (!message.isEmpty())
+        view.appendMessage(message, QStringLiteral("10:00:03"), false);
+    // The view scrolls to a new message in a later turn of the event loop; until then the link may
+    // be out of sight.
+    QVERIFY(QTest::qWaitFor([&] {
+        return !view.page()->mainFrame()->findFirstElement(link).isNull() && view.rect().contains(centreOf(view, link));
+    }));
+    QVERIFY(!menuAt(view, centreOf(view, link)));
     // Checked at once, since the address is handed over while the click is being handled.
-    QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl(QStringLiteral("http://help.test/guide.html"))});
-    QVERIFY(!openMenu(view));
-    // A picture: "download picture" and "view bigger picture".
-    rightClick(view, centreOf(view, QStringLiteral("img")));
-    menu = openMenu(view);
+    QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl(desktop)});
+    QVERIFY(view.page()->mainFrame()->findFirstElement(QStringLiteral("img[src$='b.png']")).isNull());
+}
+
+void ChatMessageRecordsPageTest::contextMenuOnAPicture()
+{
+    ChatMessageRecordsWidget view;
+    QVERIFY(fill(view));
+    QMenu* menu = menuAt(view, centreOf(view, QStringLiteral("img")));
     QVERIFY(menu);
     QCOMPARE(texts(menu), QStringList({"download picture", "-", "view bigger picture", "Select All"}));
     // Known as soon as the menu opens, before an entry is chosen.
     QCOMPARE(view.lastPictureUrl(), url("/p/photo.png"));
-    // Separators are actions too, so the indexes are 0 for "download picture", 1 for the separator
-    // and 2 for "view bigger picture".
-    menu->actions().at(2)->trigger();
+    QVERIFY(choose(menu, QStringLiteral("view bigger picture")));
     QVERIFY(view.imageViewer()->isVisible());
     QCOMPARE(view.imageViewer()->pictureUrl(), url("/p/photo.png"));
-    menu->close();
-    // Selected text adds "copy".
-    QTRY_VERIFY(!openMenu(view));
-    view.triggerPageAction(QWebPage::SelectAll);
-    // A point near the corner, away from the links and the picture, so the menu holds only the
-    // general entries.
-    rightClick(view, QPoint(2, 2));
-    menu = openMenu(view);
+    // Looking at the picture does not offer it for saving.
+    QVERIFY(!saveDialog(view.recordsPage()->downloader()));
+}
+
+void ChatMessageRecordsPageTest::contextMenuDownloadsAPicture()
+{
+    ChatMessageRecordsWidget view;
+    QVERIFY(fill(view));
+    Downloader* downloader = view.recordsPage()->downloader();
+    QSignalSpy stored(downloader, &Downloader::signalDownloadFinished);
+    QMenu* menu = menuAt(view, centreOf(view, QStringLiteral("img")));
+    QVERIFY(menu);
+    QVERIFY(choose(menu, QStringLiteral("download picture")));
+    // A picture is no voice clip, so the page's downloader asks where it should go.
+    QTRY_VERIFY(saveDialog(downloader));
+    QCOMPARE(m_desktop.urls, QList<QUrl>());
+    // Turned down, the dialog goes and nothing is fetched.
+    saveDialog(downloader)->reject();
+    QTRY_VERIFY(!saveDialog(downloader));
+    QCOMPARE(downloader->runningCount(), 0);
+    QCOMPARE(stored.count(), 0);
+}
+
+void ChatMessageRecordsPageTest::contextMenuSelectsAndCopies()
+{
+    ChatMessageRecordsWidget view;
+    QVERIFY(fill(view));
+    const QString address = QStringLiteral("http://help.test/guide.html");
+    // A known text, so that what an earlier program left there cannot pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QMenu* menu = menuAt(view, centreOf(view, QStringLiteral("img")));
+    QVERIFY(menu);
+    QVERIFY(choose(menu, QStringLiteral("Select All")));
+    QVERIFY(view.selectedText().contains(address));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied before"));
+    // Selected text adds "copy". A point near the corner, away from the links and the picture, so
+    // the menu holds only the general entries.
+    menu = menuAt(view, QPoint(2, 2));
     QVERIFY(menu);
     QCOMPARE(texts(menu), QStringList({"Select All", "copy"}));
-    menu->close();
+    QVERIFY(choose(menu, QStringLiteral("copy")));
+    QVERIFY(QApplication::clipboard()->text().contains(address));
 }
 
 void ChatMessageRecordsPageTest::doubleClickOpensThePicture()
